LevelTraits::Measure lists decoys as unreachable that the water can in fact enter. The search off the planted route stops after eight pieces, and any decoy that water only gets to by running through eight or more other decoys ends up in `unreachable`. That field is meant to hold decoys no water off the route can enter, so long decoy runs are misreported to whoever reads it. A decoy that water can get to through other decoys must not be listed, however long the run, while one that water could only enter by crossing its own path must still be listed. The other traits keep their values.

The field `unreachable` is filled at the end of Measure from the `reached` flags: every decoy whose flag is not set is pushed onto the list. The only place that sets those flags is the recursive `branch` lambda, which exists to measure how long a run of decoys can get. So one search answers two questions, and the limit that suits the first question is wrong for the second.

The limit is BRANCH_DEPTH, which is 8. `branch` marks the piece it stands on and then returns if `depth >= BRANCH_DEPTH`, without looking at the exits. For a length this is sensible, because a run of eight is long enough and nobody needs to know that it could be twelve. For reachability it means that the ninth decoy of a run is treated exactly like a decoy that no water can ever enter.

Take a run of ten decoys that the water can enter only at its first piece, with each piece leading only to the next. The route walk calls `branch` on the first piece with depth 1, so the eighth piece is visited at depth 8, marked and returned from. Under the present lines `longestWrong` is 8 and `unreachable` holds the ninth and tenth pieces. That list is wrong, since the water can run through all ten. The generator calls Measure both on the planted board and for its result, so a wrong list can reach whatever it does with these traits.

The smallest remedy would be to raise BRANCH_DEPTH or drop it. That changes `longestWrong`, which should keep its values, and it makes `branch` enumerate every run to its full length on every call. The number of such runs can grow quickly with the number of decoys, and Measure probably runs often while levels are being generated. I therefore keep the cap for the length and answer reachability separately.

The obvious cheap answer is a flood over pairs of cell and entry side, visiting each pair once. On its own it is too generous, because it forgets which pieces the water has already passed. The present search does respect that rule through `onBranch`, so a plain flood would drop some decoys from the list that are on it correctly today.

A small loop shows this. The water enters a straight piece S from above, and the three corners below it, diagonally to its lower right and to its right lead it back into S from the right. A decoy X lies to the left of S, and no other neighbouring piece leads to X. The flood enters S a second time from the right and goes on into X. Real water cannot do that, because S already carries it. X is unreachable under the present lines and has to stay so.

So I let the flood prove as much as it can and search only for what remains. Each step of the flood records the step it came from and whether the run up to it repeats no piece. A decoy entered by such a run is certainly reachable and gets its flag at once. A decoy entered only by runs that cross themselves is merely possible, and the flood counts it in `m_missing`.

The flood keeps just the first run that gets to a given cell and side. If that run crosses itself, a longer run without a crossing may still exist, so a missing decoy is an open question and not yet a verdict. For those cases a depth-first search without a cap goes through the openings, marking the pieces on the current run and clearing the marks on the way back, as `branch` does. It stops descending as soon as `m_missing` is zero, and it does not start at all when the flood has settled every decoy.

In the ten-piece example the flood enters the pieces one after another, no piece repeats, and all ten are flagged. `m_missing` is 0, the deep search does not run, and `unreachable` is empty, while `longestWrong` is still 8. In the loop example X is possible but not proven, so `m_missing` is 1. The search follows the loop, finds S still on the run and turns back, and X stays on the list.

The cost is worth stating plainly. The flood visits at most four entries per cell, which is small on a 5 by 8 board, plus the walks back along a run to look for a repeat. The deep search can be exponential in principle, but it runs only when a self-crossing run is the only one the flood has found, and no run is longer than the number of decoys. When a missing decoy is truly unreachable, as X is, the search has to exhaust the runs to say so, and I accept that because the answer is then exact. I would still check generation times on boards crowded with decoys.

The flood needs every place where the water can leave the route, so the route walk now collects these openings next to the line that sets `tempting`. Reachability is worked out after the walk, when the collection is complete. If the planted route turns out not to be open at some piece, the walk still breaks there, and only the openings found up to that point are used. That is the same set of starting points `branch` gets today.

Both searches need the same test for a decoy and the same cell numbering, so I move those two expressions into small helpers beside the constant, and the lambdas in Measure forward to them. The order of the tests matters: `PieceAt` returns nullptr for a cell off the board, so it has to come before `order` is read. `branch` loses its write to `reached` and becomes purely a length measurement. The comments on the cap and at the top of the file have to say so as well.

I keep one boundary as it is: water off the route is followed through decoys only, not through route pieces that it runs back into. The present search draws the same line by testing `isDecoy` on each exit. Within that line the new flags are a superset of the old ones, because any run that `branch` finds within eight pieces is also found by the flood or by the deep search. The list can therefore only get shorter, and it keeps its row by row order.

Tests should pin down a run longer than eight decoys, expecting an empty `unreachable` and a `longestWrong` of exactly 8. They should also cover the loop through S, expecting X to be listed, and an isolated decoy beside no opening, which must be listed too. The most delicate case is a decoy whose first run in the flood crosses itself while a longer run does not, because only the deep search can clear it. `decoys`, `tempting` and `forks` should be compared in the same tests, since their calculation does not depend on the new search.

@@ -1,7 +1,8 @@
 /*
  * Measures a level in two ways. Measure walks the planted route over a WaterGraph, which knows
  * what each piece could do at any rotation, and sends a depth-first search down the decoys the
- * route can open into, so one walk yields forks, tempting decoys and branch lengths.
+ * route can open into, so one walk yields forks, tempting decoys and branch lengths. Which decoys
+ * the water can enter at all is settled after the walk, from all the openings it has found.
  * FollowTheWaterTaps works on actual rotations instead: it taps pieces on its own copy of the
  * board and backtracks along an explicit path, counting taps until the water meets the end cell.
  */
@@ -18,8 +19,118 @@
 
 namespace {
 
-// Branches deeper than this count as long enough and are not followed further.
+// Branches deeper than this count as long enough, so their length is not measured further. The
+// cap is for the length only; DecoyReach follows the water as far as it goes.
 constexpr int BRANCH_DEPTH = 8;
+
+size_t CellId(const LevelBoard& board, Vector2Int at) {
+    return size_t(at.x * board.Columns() + at.y);
+}
+
+// `order` holds the position of each cell on the planted route, -1 for a cell off it. PieceAt
+// comes first, so order is read only where a piece lies.
+bool IsDecoy(const LevelBoard& board, const std::vector<int>& order, Vector2Int at) {
+    return board.PieceAt(at) != nullptr && order[CellId(board, at)] < 0;
+}
+
+// Finds the decoys that water can enter through other decoys once it has left the route, however
+// long the run to them is. The water passes a piece only once, so a decoy counts when some run
+// that repeats no piece leads to it.
+class DecoyReach {
+public:
+    struct Opening {
+        Vector2Int at; // a decoy that a route piece can be turned to point into
+        int entry;     // the side the water enters it by
+    };
+
+    DecoyReach(const WaterGraph& graph, const std::vector<int>& order)
+        : m_graph(graph), m_board(graph.Board()), m_order(order), m_reached(order.size(), 0),
+          m_onRun(order.size(), 0) {}
+
+    // One flag per cell, set for the decoys the water can enter from `openings`.
+    std::vector<char> Find(const std::vector<Opening>& openings) {
+        Flood(openings);
+        for (size_t i = 0; i < openings.size() && m_missing > 0; ++i) {
+            Search(openings[i].at, openings[i].entry);
+        }
+        return m_reached;
+    }
+
+private:
+    struct Step {
+        Vector2Int at;
+        int entry;
+        int from;    // index of the step before, -1 at an opening
+        bool simple; // whether the run up to here repeats no piece
+    };
+
+    // Enters every decoy once per side. A simple run proves its decoy reached; a decoy met only
+    // by runs that cross themselves is counted as missing and left to Search.
+    void Flood(const std::vector<Opening>& openings) {
+        std::vector<char> seen(m_order.size() * 4, 0), possible(m_order.size(), 0);
+        std::vector<Step> steps;
+        auto enter = [&](Vector2Int at, int entry, int from, bool simple) {
+            const size_t cell = CellId(m_board, at);
+            if (seen[cell * 4 + size_t(entry)]) {
+                return;
+            }
+            seen[cell * 4 + size_t(entry)] = 1;
+            possible[cell] = 1;
+            if (simple) {
+                m_reached[cell] = 1;
+            }
+            steps.push_back({at, entry, from, simple});
+        };
+        for (const Opening& opening : openings) {
+            enter(opening.at, opening.entry, -1, true);
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step step = steps[i]; // a copy, as enter makes the vector grow
+            for (const auto& exit : m_graph.Exits(step.at, step.entry)) {
+                if (IsDecoy(m_board, m_order, exit.next)) {
+                    enter(exit.next, PR::GetNextConnection(exit.side), int(i),
+                          step.simple && !Passed(steps, int(i), exit.next));
+                }
+            }
+        }
+        for (size_t cell = 0; cell < possible.size(); ++cell) {
+            m_missing += possible[cell] && !m_reached[cell] ? 1 : 0;
+        }
+    }
+
+    // Whether the run that ends at step `last` has been through `at`.
+    static bool Passed(const std::vector<Step>& steps, int last, Vector2Int at) {
+        for (int i = last; i >= 0; i = steps[size_t(i)].from) {
+            if (steps[size_t(i)].at == at) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tries every run from (at, entry) that repeats no piece, until no decoy is missing.
+    void Search(Vector2Int at, int entry) {
+        const size_t cell = CellId(m_board, at);
+        if (!m_reached[cell]) {
+            m_reached[cell] = 1;
+            --m_missing;
+        }
+        m_onRun[cell] = 1;
+        for (const auto& exit : m_graph.Exits(at, entry)) {
+            if (m_missing > 0 && IsDecoy(m_board, m_order, exit.next) &&
+                !m_onRun[CellId(m_board, exit.next)]) {
+                Search(exit.next, PR::GetNextConnection(exit.side));
+            }
+        }
+        m_onRun[cell] = 0;
+    }
+
+    const WaterGraph& m_graph;
+    const LevelBoard& m_board;
+    const std::vector<int>& m_order;
+    std::vector<char> m_reached, m_onRun;
+    int m_missing = 0; // decoys the flood has entered but not proved reached
+};
 
 } // namespace
 
@@ -30,19 +141,16 @@
     // ahead from pieces already passed.
     std::vector<int> order(size_t(board.Rows() * columns), -1); // position on the planted route
     for (size_t i = 0; i < planted.size(); ++i) {
-        order[size_t(planted[i].x * columns + planted[i].y)] = int(i);
-    }
-    auto id = [&](Vector2Int at) { return size_t(at.x * columns + at.y); };
-    auto isDecoy = [&](Vector2Int at) { return board.PieceAt(at) != nullptr && order[id(at)] < 0; };
+        order[CellId(board, planted[i])] = int(i);
+    }
+    auto id = [&](Vector2Int at) { return CellId(board, at); };
+    auto isDecoy = [&](Vector2Int at) { return IsDecoy(board, order, at); };
 
     LevelTraits traits;
-    std::vector<char> tempting(order.size(), 0), reached(order.size(), 0),
-        onBranch(order.size(), 0);
+    std::vector<char> tempting(order.size(), 0), onBranch(order.size(), 0);
+    std::vector<DecoyReach::Opening> openings; // where the water can leave the route
     // The longest run of decoys the water can take from (at, entry), at most BRANCH_DEPTH.
     std::function<int(Vector2Int, int, int)> branch = [&](Vector2Int at, int entry, int depth) {
-        // Marked before the depth test, so a piece at the cap still counts as reached though its
-        // exits are not followed.
-        reached[id(at)] = 1;
         if (depth >= BRANCH_DEPTH) {
             return depth;
         }
@@ -78,9 +186,11 @@
                 ++leads;
             }
             if (isDecoy(exit.next)) {
+                const int decoyEntry = PR::GetNextConnection(exit.side);
                 tempting[id(exit.next)] = 1;
-                traits.longestWrong = std::max(
-                    traits.longestWrong, branch(exit.next, PR::GetNextConnection(exit.side), 1));
+                openings.push_back({exit.next, decoyEntry});
+                traits.longestWrong =
+                    std::max(traits.longestWrong, branch(exit.next, decoyEntry, 1));
             }
         }
         traits.forks += leads >= 2 ? 1 : 0;
@@ -89,6 +199,7 @@
         }
         entry = nextEntry;
     }
+    const std::vector<char> reached = DecoyReach(graph, order).Find(openings);
     for (int r = 0; r < board.Rows(); ++r) {
         for (int c = 0; c < columns; ++c) {
             if (!isDecoy({r, c})) {
